ExpectFailure leaves gaps when a case breaks a conversion. It looks at the input's folder only after both conversions, so what the first one leaves behind can be gone or blamed on the batch. In the batch it never checks that the failed input is closed before the next entry opens, that the fault struck in mid-read, what else lands in the next entry's folder, or the rest of the batch's result. When a folder does differ, the failure prints every byte of both snapshots. Please check these things too, and report folder differences briefly, by name.

ExpectFailure converts a broken input twice, first alone and then in a batch ahead of Next. Its strongest check is the last line, which compares a Snapshot of the input's folder with the one taken at the start. That one comparison covers both conversions, and the batch half of the function otherwise checks only the report lines, result.Succeeded and the bytes of nextOutput. I want the batch held to the promises that a fault should not break, and I want a failing folder comparison to be readable.

The first gap is the moment of the folder check. After the conversion alone, the present lines look at InputFile, the report lines and the status text, and then go straight on to the batch. Both runs aim at the same output name. The output code is documented to remove, on POSIX, a temporary that a killed run left when the same output is written again, so the batch can probably sweep away something the first run forgot. Even when nothing is swept away, the final comparison cannot say which of the two runs is at fault.

A full Snapshot between the runs looks like the obvious answer, but it does not work everywhere. Snapshot reads every file, and the comment above held.reset() says that a file may be held without sharing until then. Releasing the hold and calling fault.Hold a second time would get around that, but it would ask more of Hold than it has to give today. Comparing the names is enough to catch a partial output or a temporary, and listing a folder opens none of the files in it. The bytes are still compared at the end.

The names to compare against have to be collected after fault.Hold has run, not together with before. A hold is whatever a case wants to keep, and one that adds a name while it is kept would otherwise look like a leftover of the engine. Collected after the hold, the two sets differ only by what happens during the conversion itself.

The second gap is the closing of the input in the batch. After the conversion alone, InputFile.IsOpen() is checked directly. In the batch the same question cannot be asked afterwards, because by then the next entry has been opened as InputFile and closed again. An input that the batch forgets to close would go unnoticed, since opening Next simply replaces the value in InputFile.

So the question must be asked between the two entries. The engine shows a status text made of a space, the file name and "  Open", yields, and only then opens the file. At the first yield with that status for next.nmea, the earlier input must be closed already and Next is not open yet. WatchNextOpen uses that yield and records whether InputFile is closed and whether the system still knows the noted handle. It takes only the first such yield, because a later one with the same status could come when Next is open.

TRecordingUserInterface has a single OnYield, and WatchReading already fills it. WatchNextOpen therefore keeps the function it finds there and calls it at every yield, so the case's action still strikes as before. When an input never opens, handle stays -1, and on Windows that value is also the pseudo handle of the current process. I test for -1 before asking IsHandleOpen, so such a case depends on InputFile alone.

I record the answer in a std::optional<bool> rather than a plain bool. An empty value means that the yield before Next never came, while false means that the input was still open there. Comparing the optional with true fails in both situations, and the printed value tells them apart. Next to it, for a fault with Opened set, I check that handle was noted in the batch as well. This shows that the batch also read a sentence before the fault.

The third gap is the rest of TBatchResult. Only Succeeded is checked, yet the batch is given exactly two entries, so Converted must be 2 whether or not the second one fails. A fault is neither an abort by the user nor a refusal because another batch is running, so Aborted and Refused must both be false. These values follow directly from what the fields are documented to mean.

The fourth gap is the folder of Next. At present the bytes of nextOutput are read when the entry succeeds, and nothing looks for other files there. When HitsEveryEntry is set, nothing in that folder is checked at all. I take a Snapshot of it at the start, add the expected output only when the entry should complete, and compare at the end. For this the removal of next_T.nmea has to move ahead of that Snapshot, because an output from an earlier call in the same test would otherwise count as already present. The existing ReadBytes check stays.

The last problem is the failure text. EXPECT_EQ on two TSnapshot values prints both maps with all their bytes. At least one input in the fault tests carries filler of two whole reads, and a read is 1048576 bytes, so a single stray file can bury its own name under megabytes of the letter x. SameFolder makes the same comparison but returns a testing::AssertionResult that mentions only the names that differ.

Take a case where a stray in_T.nmea holds the line "$GPGGA,1*4B" with its CR LF. The present check fails and prints the whole input twice along with it. The new text has one entry for it, saying that "in_T.nmea" is new with 13 bytes, followed by those bytes in escaped form. If an input of 8192 bytes were cut to 4096, the present lines would print both versions in full. The new entry gives both sizes, names byte 4096 as the first difference, and shows at most 32 bytes from there on each side.

SameFolder must not be weaker than the equality it replaces. It goes through before and reports each name that is missing or whose bytes differ, then goes through after and reports each name that before lacks. No text is collected exactly when both maps are equal. The four-iterator form of std::mismatch is needed because one file may be shorter than the other, and its result is never beyond the end of either, so the substr in Excerpt stays valid. Names go through testing::PrintToString, which handles wide strings on Windows without converting them.

All of this stays inside ExpectFailure and helpers in the unnamed namespace, so the cases that call it keep passing the same TFault and gain the checks without any change. What still has to be confirmed on both platforms is that no existing Hold or DuringRead adds a name to the input's folder for the length of the first conversion only. I expect none does, since the final comparison already demands an unchanged folder.

@@ -4,11 +4,14 @@
  * descriptor for one of a folder, so the next read fails. IsHandleOpen tells whether that
  * descriptor was closed. ExpectFailure converts the input alone and then in a batch ahead of Next,
  * which SetUp writes. Both times WatchReading fires the case's action once, at the first "Reading"
- * status.
+ * status. In the batch WatchNextOpen also notes whether the input was closed before Next is opened.
+ * SameFolder compares two snapshots and names only what differs.
  */
 #include "FaultTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -110,6 +113,47 @@
 void FaultTest::TearDown() { Postfix = NATIVE("_T"); }
 
 namespace {
+
+// Only the names in a folder. Unlike Snapshot this opens no file, so it also works while a case
+// holds one of them without sharing.
+std::set<NativeString> NamesIn(const fs::path& folder) {
+  std::set<NativeString> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().native());
+  return names;
+}
+
+// The first few bytes from offset on, quoted and escaped.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t ExcerptSize = 32;
+  return testing::PrintToString(bytes.substr(offset, ExcerptSize));
+}
+
+// Succeeds when both snapshots are equal; otherwise says for each name that differs what became of
+// it. EXPECT_EQ would print every byte of both, with all the filler of a large input.
+testing::AssertionResult SameFolder(const TSnapshot& before, const TSnapshot& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  " + testing::PrintToString(name) + " is gone";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      // One file may be the start of the other; the offset is then the shorter one's size.
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      const auto offset = static_cast<std::size_t>(differing.first - bytes.begin());
+      changes += "\n  " + testing::PrintToString(name) + " had " + std::to_string(bytes.size()) + " bytes and has " +
+                 std::to_string(now.size()) + "; from byte " + std::to_string(offset) + " on, " +
+                 Excerpt(bytes, offset) + " became " + Excerpt(now, offset);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.contains(name)) continue;
+    changes += "\n  " + testing::PrintToString(name) + " is new with " + std::to_string(bytes.size()) +
+               " bytes: " + Excerpt(bytes, 0);
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder changed:" << changes;
+}
 
 // At the first yield after a sentence of the named input: notes the input's
 // handle and runs the case's action, so that it strikes in mid-read, once the
@@ -128,11 +172,31 @@
   };
 }
 
+// At the first yield that shows next's "Open" status, which comes before next is opened: notes
+// whether the input ahead of it is closed. Later InputFile stands for next, and next's handle may
+// have taken the same value. What WatchReading set keeps running at every yield.
+void WatchNextOpen(TRecordingUserInterface& ui, const fs::path& next, const std::intptr_t& handle,
+                   std::optional<bool>& closed) {
+  const NativeString opening = NATIVE(" ") + next.filename().native() + NATIVE("  Open");
+  ui.OnYield = [&ui, opening, watchReading = ui.OnYield, &handle, &closed](int yieldNumber) {
+    // An input that never opened has no handle to ask about; -1 means the process itself on Windows.
+    if (!closed.has_value() && ui.StatusText().starts_with(opening))
+      closed = !InputFile.IsOpen() && (handle == -1 || !IsHandleOpen(handle));
+    watchReading(yieldNumber);
+  };
+}
+
 }  // namespace
 
 void FaultTest::ExpectFailure(const fs::path& input, const TFault& fault) {
-  const TSnapshot before = Snapshot(input.parent_path());
+  const fs::path folder = input.parent_path();
+  const TSnapshot before = Snapshot(folder);
+  // Removing this output first means the later checks see only what this batch wrote.
+  fs::remove(Folder / "next" / "next_T.nmea");
+  TSnapshot nextFolder = Snapshot(Next.parent_path());
   THold held = fault.Hold ? fault.Hold() : nullptr;
+  // Listed behind Hold, so that a name it adds while it is kept does not count as left behind.
+  const std::set<NativeString> names = NamesIn(folder);
   const NativeString path = Native(input);
   std::vector<NativeString> lines;
   // An input that never opens reports only the fault line, with no "File open:" line.
@@ -150,12 +214,15 @@
   EXPECT_FALSE(InputFile.IsOpen());
   EXPECT_EQ(alone.ReportLines, lines);
   EXPECT_EQ(alone.StatusText(), fault.Status);
+  // Checked before the batch, which writes to the same output and could clear away what this
+  // conversion left.
+  EXPECT_EQ(NamesIn(folder), names) << "the conversion alone leaves no partial output and no temporary";
 
   TRecordingUserInterface batch;
   handle = -1;
   WatchReading(batch, input, fault.DuringRead, handle);
-  // Removing this output first means the later read checks only what this batch wrote.
-  fs::remove(Folder / "next" / "next_T.nmea");
+  std::optional<bool> closedAtNext;
+  WatchNextOpen(batch, Next, handle, closedAtNext);
   const TBatchResult result = ConvertFiles(batch, path + NATIVE(";") + Native(Next));
   const NativeString nextOutput = Native(Folder / "next" / "next") + Postfix + NATIVE(".nmea");
   lines.push_back(NATIVE("File open: ") + Native(Next));
@@ -164,12 +231,23 @@
   lines.push_back(fault.HitsEveryEntry ? NATIVE("* File write error: ") + nextOutput + LineEnd
                                        : NATIVE("Completed: ") + nextOutput + NATIVE("   1 lines") + LineEnd);
   EXPECT_EQ(batch.ReportLines, lines) << "the batch goes on with the next entry";
+  if (fault.Opened) {
+    EXPECT_NE(handle, -1) << "no sentence was read before the fault in the batch";
+  }
+  // Empty when the batch never came to the next entry.
+  EXPECT_EQ(closedAtNext, true) << "the input is closed before the next entry is opened";
+  EXPECT_EQ(result.Converted, 2) << "the input and the next entry";
   EXPECT_EQ(result.Succeeded, fault.HitsEveryEntry ? 0 : 1);
+  EXPECT_FALSE(result.Aborted) << "a fault is not an abort";
+  EXPECT_FALSE(result.Refused);
   if (!fault.HitsEveryEntry) {
     EXPECT_EQ(ReadBytes(nextOutput), Gga + "\r\n");
+    nextFolder[fs::path(nextOutput).filename().native()] = Gga + "\r\n";
   }
 
   // Releasing the hold first lets Snapshot read a file that was held without sharing.
   held.reset();
-  EXPECT_EQ(Snapshot(input.parent_path()), before) << "the input's folder keeps every byte and gains no file";
-}
+  EXPECT_TRUE(SameFolder(before, Snapshot(folder))) << "the input's folder keeps every byte and gains no file";
+  EXPECT_TRUE(SameFolder(nextFolder, Snapshot(Next.parent_path())))
+      << "the next entry's folder gains its output when it completes, and nothing else";
+}
